The chunk-scanning fuzz target accepts pages of up to 128 KiB, but ScanChunk takes a 16-bit signed count, so one scan covers at most 32,767 bytes. When the cuts leave a longer piece, the target passes a wrapped count and then blames the scanner for the mismatch. On pages above 65,535 bytes, the cuts also never land beyond that offset. Long pages should be scanned in chunks that ScanChunk can take, with the chosen cuts spread over the whole page. Inputs whose page is at most 32,767 bytes must keep their present meaning and checks.

The target accepts any page up to kMaxPage, which is 128 * 1024 bytes, and Scanned hands each chunk to ScanChunk as static_cast<INT>(n). INT is a 16-bit signed type here, and retrieval/scanner.h gives MAX_CHUNK, 32,767, as the most that one scan takes. Nothing between the cuts and that cast limits n. With few cuts, or with cuts that lie close together, a long page therefore produces a chunk whose length does not survive the conversion.

Take a page of 40,000 bytes with no cuts. Today n is 40,000 and the cast yields -25,536, so ScanChunk probably scans nothing, while rules.Scan walks all 40,000 bytes. If the page contains any printable text, the two states differ and Expect aborts with "the scanner follows its rules byte by byte", although the scanner has done nothing wrong. A page of 65,546 bytes is just as bad: the count becomes 10. Short pages never reach this, so it only matters when the fuzzer is allowed to produce long inputs, but then every such failure is a false one.

There is a second limitation in the same area. A cut is seed % (page.size() + 1) with a uint16_t seed, so its largest possible value is 65,535. On a 100,000-byte page, no chosen cut can fall in the last third. Once oversized chunks are split, that part would see only the cuts that the size limit forces, and those would never separate a line feed from the "<" behind it. Fixing the count alone would thus leave the most interesting cuts out of half of the largest pages.

The simplest remedy would be to lower kMaxPage to MAX_CHUNK, but that discards exactly the pages that need several scans, which is how a long page really arrives. Splitting inside Scanned is also tempting, but then the rules would see different chunks from the scanner, and the last byte of a chunk matters to the line-end rule. I prefer to complete the list of cuts before anything is scanned, so that Scanned and the rules both walk the same list through ForEachChunk.

The added cuts must not disturb the second comparison, which says that cuts keeping every line end whole change nothing. So when a forced cut would fall between '\n' and '<', I move it one byte back. The byte behind the moved cut is then the '\n' itself, so SplitsALineEnd is false for it. Each step still advances by at least 32,766 bytes, so the loop ends. The 40,000-byte page becomes chunks of 32,767 and 7,233 bytes, or of 32,766 and 7,234 when the line end sits on the limit.

The reference scan needs the same treatment, because dropping the harmless cuts can join pieces into one that is too long again. I pass lineEndCuts through the same helper, and its forced cuts may land in other places than those in cuts. That is fine, since none of them splits a line end, and it even makes the comparison stronger. The condition then compares the two lists instead of their sizes. On a short page nothing is added and lineEndCuts is a subsequence of cuts, so the lists differ exactly when the sizes do.

For the seeds, reading 32-bit values would shift what every existing input means. I keep the 16-bit seeds and the modulo as long as the page has at most 65,536 cut positions, and scale the seed above that. On the 100,000-byte page, seed 65,535 gives 65,535 today and 99,999 with scaling. On the largest pages the scaled cuts step by about two bytes, so not every offset is reachable, which I accept because the page contents can shift instead. The product is computed in uint64_t, as it can exceed 32 bits.

Inputs worth keeping in a corpus are a page of exactly 32,767 bytes, one of 32,768, and one with '\n' at index 32,766 and '<' at index 32,767. I also want a check in Scanned that n fits kMaxChunk, so that a mistake in the splitting names itself instead of appearing as a scanner fault. The opening comment needs a correction too, because a page longer than MAX_CHUNK has no one-chunk state.

@@ -3,8 +3,10 @@
 // terminated within its array and the line index is inside the line. Cuts that
 // keep every line end inside its chunk (no cut between a line feed and the "<"
 // behind it) give the state of the page with only the other cuts, which is the
-// one-chunk state when there are none; and the state is the one that the
-// byte-at-a-time rules of the scanner give over the same chunks.
+// one-chunk state when there are none and the page fits one chunk; and the
+// state is the one that the byte-at-a-time rules of the scanner give over the
+// same chunks. A piece longer than one scan takes (MAX_CHUNK) is cut further,
+// never inside a line end.
 //
 // Input: the page, then from the end the item number to show and the cuts.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,9 @@
 // holds (an item takes at least five bytes: "\n<li>").
 constexpr size_t kMaxPage = 128 * 1024;
 constexpr size_t kMaxCuts = 24;
+constexpr size_t kMaxChunk = static_cast<size_t>(MAX_CHUNK);
+// How many values a 16-bit cut seed has.
+constexpr uint64_t kSeedValues = 65536;
 
 struct State {
   std::string quote;
@@ -75,6 +80,7 @@
   ResetSaverState();
   iCurQuoteNum = quoteNum;
   ForEachChunk(page, cuts, [](const char* bytes, size_t n) {
+    fuzz::Check(n <= kMaxChunk, "a chunk fits the count that ScanChunk takes");
     const std::unique_ptr<char[]> block(new char[n]);
     if (n > 0) std::memcpy(block.get(), bytes, n);
     ScanChunk(block.get(), static_cast<INT>(n));
@@ -128,6 +134,31 @@
   return cut > 0 && cut < page.size() && page[cut - 1] == '\n' && page[cut] == '<';
 }
 
+// The cut that `seed` stands for, from 0 to `pageSize`. A page with more
+// places than a seed has values gets its cuts spread over its whole length.
+size_t CutAt(uint16_t seed, size_t pageSize) {
+  const uint64_t places = uint64_t{pageSize} + 1;
+  return static_cast<size_t>(places > kSeedValues ? seed * places / kSeedValues : seed % places);
+}
+
+// `cuts` (ascending) and the further ones that keep every chunk within
+// kMaxChunk; none of those added splits a line end.
+std::vector<size_t> WithinChunkLimit(const std::string& page, const std::vector<size_t>& cuts) {
+  std::vector<size_t> limited;
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t to = i < cuts.size() ? cuts[i] : page.size();
+    while (to - from > kMaxChunk) {
+      from += kMaxChunk;
+      if (SplitsALineEnd(page, from)) --from;
+      limited.push_back(from);
+    }
+    if (i < cuts.size()) limited.push_back(to);
+    from = to;
+  }
+  return limited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,8 +173,9 @@
   if (page.size() > kMaxPage) return -1;
 
   std::vector<size_t> cuts;
-  for (const uint16_t seed : cutSeeds) cuts.push_back(seed % (page.size() + 1));
+  for (const uint16_t seed : cutSeeds) cuts.push_back(CutAt(seed, page.size()));
   std::sort(cuts.begin(), cuts.end());
+  cuts = WithinChunkLimit(page, cuts);
   std::vector<size_t> lineEndCuts;
   std::copy_if(cuts.begin(), cuts.end(), std::back_inserter(lineEndCuts),
                [&](size_t cut) { return SplitsALineEnd(page, cut); });
@@ -152,8 +184,9 @@
   Rules rules(quoteNum);
   ForEachChunk(page, cuts, [&](const char* bytes, size_t n) { rules.Scan(bytes, n); });
   Expect(chunked, rules.state(), "the scanner follows its rules byte by byte");
-  if (lineEndCuts.size() < cuts.size()) {
-    Expect(chunked, Scanned(page, lineEndCuts, quoteNum),
+  const std::vector<size_t> fewerCuts = WithinChunkLimit(page, lineEndCuts);
+  if (fewerCuts != cuts) {
+    Expect(chunked, Scanned(page, fewerCuts, quoteNum),
            "cuts that keep every line end inside its chunk change nothing");
   }
   return 0;
